The tests cover frames and planes of one and two channels, but four-channel pictures go untested. No test fills a plane from an RGBA frame, writes whole RGBA pixels, or feeds the RGB and packed YUV material sources. Players in RGB mode and cover pictures depend on that path, so a mistake there would go unnoticed. Please cover it without OpenGL: reading padded and bottom-up RGBA frames, refusing one without pixels, keeping snapshots intact, giving the RGB material its own pixel shader, failing cleanly without a context, and handing pictures to the materials, including after a context reset.

The frame test currently goes from the NV12 case, whose last check reads 55 from the second chroma row, straight to the section on what cannot be read. FillPlanesFromFrame also documents a third layout, RGBA, where planes[0] gets all four channels. Nothing here exercises it. The same gap continues further along: the RGB and packed YUV sources both hold a four-channel plane, and neither has a test.

I treat this as one piece of work because it is one route: a frame becomes a plane, the plane becomes texture contents, and the material draws them. A break at any step gives a wrong or stale picture. The existing tests already follow that route for the other layouts, so I extend them where they cover a shared rule and add new tests only for the sources.

For the frame case I build a 5 by 3 picture whose rows are 20 bytes of pixels plus 11 bytes of padding, so the line size is 31. Byte c of row r holds 40 * r + c, and the padding holds 0xEE. The last pixel byte of row 0 is therefore 19, the first byte of row 1 is 40 and the last byte of row 2 is 99. If a reader ignored the line size, row 1 would begin with a padding byte, 0xEE, and the check for 40 would fail.

Bottom-up rows deserve the same care. With data[0] pointing at the last stored row and a line size of -31, the first row of the plane must be stored row 2. Its fourth byte is 83, and the fourth byte of the plane's last row is 3. Checking the fourth byte also shows that the alpha channel arrives in its place.

Two tests need an RGBA frame, so I add a small helper, RgbaFrame, which takes the first row, the size and the line size. It owns no pixels, and the callers keep their vectors alive. The alternative is to repeat the field assignments that the planar frame uses, but the same five assignments in two places would hide the only things that differ, the pointer, the size and the line size.

The refusal section takes a snapshot of p[0] and finally checks that its data is still the same. An RGBA frame whose data[0] is null belongs there, because it has no pixels and the function must return 0. By that point p[0] holds the flipped RGBA picture, so the closing comparison now also shows that a refused RGBA frame leaves a four-channel plane alone. I do not add a check for an RGBA line size that is too short: the header does not spell that case out, and I would be guessing at the exact limit.

The snapshot test writes a sample through Scanline and fills an assigned copy, but it never calls FillPixel. I add a 3 by 2 plane of four channels with a pitch of 16, which leaves 4 bytes of padding after 12 bytes of pixels. It is filled with 10, 20, 30, 40, a snapshot is taken, and it is then filled with 50, 60, 70, 80. The last pixel of row 1 must show the second colour in the plane and the first in the snapshot.

I read that pixel at offset 8 of the row, and in the snapshot at its Pitch plus 8. This pins down both the pixel order and the pitch, since an implementation that treated the rows as packed would put the pixel elsewhere. Comparing four bytes with std::memcmp keeps it to one check per side.

In the shader test the materials created are the planar, packed and external ones. The RGB material draws its texture as it is, so its pixel shader cannot be the same text as one that converts YUV or one that samples an external texture. I check that its handle is not 0 and differs from those of the packed and external materials. I say nothing about its vertex shader, because whether that text is shared is a choice the header leaves open.

The same test shows only for the planar material that it fails to apply and to draw without a context. I add the RGB and packed materials to that section. Both must return false from Apply and from DrawMaterialQuad, because no program can be built when no context is current.

The packed YUV source has a different contract from the planar one: setting its plane hands it over at once, with no separate flag. So the test sets an 8 by 6 picture and immediately expects a texture of that size in RGBA format and a change notification. It then changes the caller's plane to 1 and expects the source's plane to read 90 still. A second, 4 by 4 picture must arrive in the same texture with a higher version and another notification.

The RGB source has one more entry point, its Plane for writing in place, where nothing should reach the material until UpdateTexture. I fill that plane from a 6 by 4 RGBA frame, as a player in RGB mode probably does, and expect the change count to stay put until the update. A later Fill in place must leave both the version and the count alone until the next update. Uploads must remain 0, since nothing binds the texture.

For these sources I compare counts with EXPECT_GT instead of an exact step. The header promises that a redraw is asked for, not that it is asked for exactly once, and creating the material may itself notify. Demanding an exact number would tie the tests to how the handover is written. The checks that nothing happens are exact, because there any movement is a fault.

The last test covers order and the context reset. Both sources get their picture before anyone asks for the material, and the material must then arrive with a texture that has contents. After NotifyContextReset both change counts must rise while each material keeps the same texture. The NV12 test ends with its own count of 2, so the four-channel sources now have a comparable check.

@@ -10,6 +10,18 @@
 using namespace kivora;
 
 namespace {
+
+// An RGBA frame over bytes the caller keeps; firstRow is the picture's top
+// row, and a negative lineSize walks the bytes backwards from there.
+AVFrame RgbaFrame(uint8_t* firstRow, int w, int h, int lineSize) {
+  AVFrame f{};
+  f.width = w;
+  f.height = h;
+  f.format = AV_PIX_FMT_RGBA;
+  f.data[0] = firstRow;
+  f.linesize[0] = lineSize;
+  return f;
+}
 
 TEST(Planes, FillFromFramesHonoursLineSizesAndRejectsWhatItCannotRead) {
   // 5 x 3 YUV420P with padded rows: Y = 10 * row + column, U = 100 + c, V = 200 + c.
@@ -69,6 +81,24 @@
   EXPECT_EQ(p[1].Width(), 3);
   EXPECT_EQ(p[1].ConstScanline(1)[5], 55);
 
+  // RGBA: one plane of four channels, from padded and from bottom-up rows.
+  const int rgbaLine = 4 * w + pad;
+  std::vector<uint8_t> pixels(rgbaLine * h, 0xEE);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < 4 * w; ++c) pixels[r * rgbaLine + c] = static_cast<uint8_t>(40 * r + c);
+  const AVFrame rgba = RgbaFrame(pixels.data(), w, h, rgbaLine);
+  ASSERT_EQ(FillPlanesFromFrame(&rgba, planes, 1), 1);
+  EXPECT_EQ(p[0].Channels(), 4);
+  EXPECT_EQ(p[0].Width(), 5);
+  EXPECT_EQ(p[0].Height(), 3);
+  EXPECT_EQ(p[0].ConstScanline(0)[19], 19);
+  EXPECT_EQ(p[0].ConstScanline(1)[0], 40) << "the padding is not part of the picture";
+  EXPECT_EQ(p[0].ConstScanline(2)[19], 99);
+  const AVFrame rgbaFlipped = RgbaFrame(pixels.data() + (h - 1) * rgbaLine, w, h, -rgbaLine);
+  ASSERT_EQ(FillPlanesFromFrame(&rgbaFlipped, planes, 1), 1);
+  EXPECT_EQ(p[0].ConstScanline(0)[3], 83);
+  EXPECT_EQ(p[0].ConstScanline(2)[3], 3);
+
   // What cannot be read leaves the planes alone.
   const TPlaneBitmap::Snapshot before = p[0].TakeSnapshot();
   AVFrame bad = f;
@@ -81,6 +111,9 @@
   bad.format = AV_PIX_FMT_YUV444P;
   EXPECT_EQ(FillPlanesFromFrame(&bad, planes, 3), 0);
   EXPECT_EQ(FillPlanesFromFrame(&f, planes, 2), 0) << "too few planes for YUV420P";
+  bad = rgba;
+  bad.data[0] = nullptr;
+  EXPECT_EQ(FillPlanesFromFrame(&bad, planes, 1), 0) << "an RGBA frame without pixels";
   EXPECT_EQ(FillPlanesFromFrame(nullptr, planes, 3), 0);
   EXPECT_EQ(p[0].TakeSnapshot().Data, before.Data);
 }
@@ -97,6 +130,18 @@
   copy.Assign(p);
   copy.Fill(1);
   EXPECT_EQ(p.ConstScanline(0)[0], 99) << "an assigned copy is a copy";
+  // Whole pixels of four channels, in rows longer than their pixels.
+  const uint8_t first[4] = {10, 20, 30, 40};
+  const uint8_t second[4] = {50, 60, 70, 80};
+  TPlaneBitmap rgba;
+  rgba.SetSize(3, 2, 4, 16);
+  EXPECT_EQ(rgba.Pitch(), 16);
+  rgba.FillPixel(first);
+  const auto rgbaSnap = rgba.TakeSnapshot();
+  rgba.FillPixel(second);
+  EXPECT_EQ(std::memcmp(rgba.ConstScanline(1) + 8, second, 4), 0);
+  EXPECT_EQ(rgbaSnap.Channels, 4);
+  EXPECT_EQ(std::memcmp(rgbaSnap.Data->data() + rgbaSnap.Pitch + 8, first, 4), 0);
   for (auto [w, h, c] : std::vector<std::tuple<int, int, int>>{{0, 4, 1}, {4, -1, 1}, {4, 4, 3}, {20000, 4, 1}}) {
     p.SetSize(w, h, c);
     EXPECT_TRUE(p.IsEmpty()) << w << "x" << h << "x" << c;
@@ -142,9 +187,15 @@
   TYuvHPTextureMaterial planar;
   TYuvTextureMaterial packed;
   TVideoTextureMaterial external;
+  TRgbTextureMaterial rgb;
   planar.Initialize();
   packed.Initialize();
   external.Initialize();
+  rgb.Initialize();
+  // The RGB material converts nothing: its pixel shader is none of theirs.
+  EXPECT_NE(rgb.PixelShader(), 0);
+  EXPECT_NE(rgb.PixelShader(), packed.PixelShader());
+  EXPECT_NE(rgb.PixelShader(), external.PixelShader());
   EXPECT_NE(planar.PixelShader(), packed.PixelShader());
   EXPECT_NE(planar.PixelShader(), external.PixelShader());
   EXPECT_NE(planar.VertexShader(), external.VertexShader());
@@ -156,6 +207,10 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(planar.Apply(TDrawContext{}));
   EXPECT_FALSE(DrawMaterialQuad(planar, TDrawContext{}, QRectF(0, 0, 4, 4)));
+  EXPECT_FALSE(rgb.Apply(TDrawContext{}));
+  EXPECT_FALSE(DrawMaterialQuad(rgb, TDrawContext{}, QRectF(0, 0, 4, 4)));
+  EXPECT_FALSE(packed.Apply(TDrawContext{}));
+  EXPECT_FALSE(DrawMaterialQuad(packed, TDrawContext{}, QRectF(0, 0, 4, 4)));
 }
 
 TPlaneBitmap Plane(int w, int h, int channels, uint8_t value) {
@@ -212,6 +267,81 @@
   // A context reset hands the textures over again.
   NotifyContextReset();
   EXPECT_EQ(m->ChangeCount(), 2u);
+}
+
+TEST(MaterialSources, ThePackedYuvSourceHandsItsPlaneOverAtOnce) {
+  TYuvTextureMaterialSource src;
+  auto* m = static_cast<TYuvTextureMaterial*>(src.Material());
+  int changes = 0;
+  m->OnChange = [&](TMaterial*) { ++changes; };
+  TPlaneBitmap picture = Plane(8, 6, 4, 90);
+  src.SetTexture(picture);
+  TTexture* texture = m->Texture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->PixelFormat(), TPixelFormat::RGBA);
+  EXPECT_EQ(texture->Width(), 8);
+  EXPECT_EQ(texture->Height(), 6);
+  EXPECT_GT(changes, 0);
+  picture.Fill(1);
+  EXPECT_EQ(src.Texture().ConstScanline(0)[0], 90) << "the source keeps a copy";
+  // The next picture goes into the same texture and asks for another redraw.
+  const uint64_t version = texture->Version();
+  const int told = changes;
+  src.SetTexture(Plane(4, 4, 4, 10));
+  EXPECT_EQ(m->Texture(), texture);
+  EXPECT_GT(texture->Version(), version);
+  EXPECT_EQ(texture->Width(), 4);
+  EXPECT_GT(changes, told);
+}
+
+TEST(MaterialSources, TheRgbSourceShowsAPlaneWrittenInPlaceOnlyAfterUpdateTexture) {
+  TRgbTextureMaterialSource src;
+  auto* m = static_cast<TRgbTextureMaterial*>(src.Material());
+  uint64_t told = m->ChangeCount();
+  std::vector<uint8_t> pixels(6 * 4 * 4, 33);
+  const AVFrame frame = RgbaFrame(pixels.data(), 6, 4, 6 * 4);
+  TPlaneBitmap* planes[1] = {&src.Plane()};
+  ASSERT_EQ(FillPlanesFromFrame(&frame, planes, 1), 1);
+  EXPECT_EQ(m->ChangeCount(), told) << "told before UpdateTexture";
+  src.UpdateTexture();
+  EXPECT_GT(m->ChangeCount(), told);
+  ASSERT_NE(m->Texture(), nullptr);
+  EXPECT_EQ(m->Texture()->PixelFormat(), TPixelFormat::RGBA);
+  EXPECT_EQ(m->Texture()->Width(), 6);
+  EXPECT_EQ(m->Texture()->Height(), 4);
+  // The same rule for a picture that is already there.
+  told = m->ChangeCount();
+  const uint64_t version = m->Texture()->Version();
+  src.Plane().Fill(44);
+  EXPECT_EQ(m->Texture()->Version(), version);
+  EXPECT_EQ(m->ChangeCount(), told);
+  src.UpdateTexture();
+  EXPECT_GT(m->Texture()->Version(), version);
+  EXPECT_GT(m->ChangeCount(), told);
+  EXPECT_EQ(m->Texture()->Uploads(), 0u) << "nothing is uploaded before a Bind";
+}
+
+TEST(MaterialSources, FourChannelPicturesReachALateMaterialAndOutliveAContextReset) {
+  TYuvTextureMaterialSource packedSrc;
+  TRgbTextureMaterialSource rgbSrc;
+  // The pictures are set before anyone asks for the materials.
+  packedSrc.SetTexture(Plane(8, 8, 4, 128));
+  rgbSrc.SetTexture(Plane(4, 4, 4, 255));
+  auto* packed = static_cast<TYuvTextureMaterial*>(packedSrc.Material());
+  auto* rgb = static_cast<TRgbTextureMaterial*>(rgbSrc.Material());
+  TTexture* packedTexture = packed->Texture();
+  TTexture* rgbTexture = rgb->Texture();
+  ASSERT_NE(packedTexture, nullptr);
+  ASSERT_NE(rgbTexture, nullptr);
+  EXPECT_TRUE(packedTexture->HasContents());
+  EXPECT_TRUE(rgbTexture->HasContents());
+  const uint64_t packedTold = packed->ChangeCount();
+  const uint64_t rgbTold = rgb->ChangeCount();
+  NotifyContextReset();
+  EXPECT_GT(packed->ChangeCount(), packedTold);
+  EXPECT_GT(rgb->ChangeCount(), rgbTold);
+  EXPECT_EQ(packed->Texture(), packedTexture);
+  EXPECT_EQ(rgb->Texture(), rgbTexture);
 }
 
 TEST(MaterialSources, TheExternalSourceHandsOverOnlyATextureWithAHandle) {
